Saving FTP profiles takes a cleared password out of the keyring before the profile file is written. If the folder or file then cannot be written, the save fails, but the old file still says the password is in the keyring, where it no longer is. The user loses a working password through a save that did not happen.

A failed save should leave the secrets of cleared passwords in the keyring, and what the run remembers of those profiles, as they were. The decision where each password goes should also stand apart from the file writing in save(). Successful saves should end as they do now.

The loop in save() does two kinds of work for each profile. It decides whether the file should point at the keyring for the password, and it acts on the keyring and on SessionSecrets at once. For a non-empty password that order is necessary, because profileToObject() needs to know whether the keyring took it. For an empty password nothing in the file depends on the outcome: inKeyring stays false whether FtpSecretStore::remove() succeeds or not.

Only after that loop does save() create the folder and call writeStoreFile(), and both steps can return false. By then session.forget() has already happened for every cleared password the loop reached with a keyring available, and so has the removal unless the keyring refused it or had failed an earlier request of that save. The file on disk is still the previous one, and it still carries the keyring mark for a profile whose secret has just been deleted.

The function already knows the right rule. The comment above the loop over previous.ids says that secrets of deleted profiles go only once the file no longer names them, and that loop runs after the write. A cleared password is the same situation, since the new file stops pointing at the keyring for it, yet it does not get the same treatment.

Take profile "a", whose file entry says its password is in the keyring, with the secret "old" stored there. The user clears the password and the disk is full. Today the loop forgets "a", remove() deletes "old", writeStoreFile() fails and save() returns false. The next load probably follows the mark, finds no entry and reports the password as unreadable, which sends the user to unlock a keyring that has nothing to give.

With the removal deferred, the same input only records "a" in a list of released ids during the loop. The write fails, save() returns false, and the list is never acted on. The keyring still holds "old", the file still points at it, and the two agree. When the write succeeds, "a" is forgotten and "old" is removed straight afterwards, so the end state is the one a successful save has today.

There is a second, smaller case in the branch without a keyring. Suppose the keyring refused "x" for profile "b" earlier in the run, so "x" is held in memory while the file points at the keyring. The keyring then stops, and the user saves "y". The loop calls session.forget("b") because "y" goes into the file. If the write fails, "x" is gone from memory although the old file still relies on it. Putting "b" in the same list of released ids covers this too.

The smallest fix would be one more local list beside keyringProblem, keyringFailure, heldIds and passwordInFile. I prefer not to, because save() already threads those variables through a long if-else chain and reads them again in the notices. The timing mistake is easy to make precisely because deciding and acting are interleaved there. I gather that state in a local struct, PasswordPlacement, with place() called before the write and release() called after it, so the order is visible in save() itself.

place() returns what inKeyring used to be. Its early returns must keep the meaning of each branch. An unread password, or one typed for this run only, keeps the mark. An empty password whose secret is in a keyring that does not run keeps the mark as well. Any other empty password, and any password saved without a keyring, is released and returns false. What remains is a non-empty password with a keyring present: it is either already there, accepted now, left in the file that already holds it, or held for the run.

Released ids can share one list although they come from two situations. With a keyring available, only cleared passwords get into it, and their secrets have to be removed. Without one, release() only forgets them, since removal is guarded by keyringAvailable. I also move the loop over deleted profiles into release(), with its conditions unchanged, so everything that takes a secret away lives in one function.

The rule that the first refusal answers for the rest of the save has to survive the split. The problem text set by a failed write is still seen by release(), which then asks for no removal, so a stalled keyring still costs one wait. The order within a save does change: new passwords are offered first and removals follow. Today a refused removal could stop a later profile's password from being offered at all, depending on hash order; now each new password is offered unless an earlier write failed.

The reverse case is a refused write that leaves a cleared password's secret in the keyring. That can already happen today when the refusal comes first in the iteration. It does not become permanent, because a removal is requested for a cleared password whenever the keyring is available and has failed no earlier request of that save, whatever the previous file said, so the next save tries again.

The notices need only the new names. heldIds is filled solely after a write has failed, and in that case release() skips its removals, so it cannot replace the failure or the problem text that heldPasswordsText() receives. A refused removal alone still produces a warning in the log and no notice, as now. passwordInFile keeps its condition: it is set when a non-empty password differs from the one the file held.

One comparison becomes shorter. The present code checks previous.inFile.contains(id) before comparing the value. At that point the password is known to be non-empty, and a missing key yields an empty QString, so comparing previous.inFile.value(id) with the password gives the same answer. The construction needs some care too: the struct must be constructed after FtpSecretStore::retry(), so that the keyring is asked afresh.

A test should save a profile with a password into a running keyring, make the target unwritable, save again with the password cleared, and expect false together with the secret still present. Making the file writable and repeating the save should then remove it. A second test can do the same for a held password with the keyring gone. Existing checks on held passwords, notices and deleted profiles should hold unchanged; I would still check whether any of them relies on a removal coming before the file is written.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -253,6 +254,99 @@
         .arg(problem, list, kProductName);
 }
 
+// Where the passwords of one save go. The keyring is offered them before the file is written, because the
+// file says which of them it took. What the save takes out of the keyring goes only afterwards: a file that
+// could not be replaced still finds the secrets it names.
+struct PasswordPlacement
+{
+    explicit PasswordPlacement(const StoredPasswords &stored)
+        : previous(stored), keyringAvailable(FtpSecretStore::isAvailable())
+    {
+    }
+
+    // Before the file is written: true when it is to point at the keyring for this profile's password.
+    bool place(const QString &id, const FtpInfo &info)
+    {
+        const bool wasInKeyring = previous.keyringIds.contains(id);
+        if ((info.passwordUnread && info.password.isEmpty()) ||
+            (wasInKeyring && session.isForRunOnly(id, info.password))) {
+            // Its secret could not be read: neither blanked nor removed, whatever the store says now; nor
+            // replaced by what the user typed for this run only.
+            return true;
+        }
+        if (info.password.isEmpty()) {
+            // Its password is in a secret store that does not run now: keep pointing there.
+            if (!keyringAvailable && wasInKeyring)
+                return true;
+            releasedIds << id;
+            return false;
+        }
+        if (!keyringAvailable) {
+            releasedIds << id;
+            // Worth a word when a password goes there, not when one stays where it was.
+            passwordInFile = passwordInFile || previous.inFile.value(id) != info.password;
+            return false;
+        }
+        if (wasInKeyring && session.isInKeyring(id, info.password))
+            return true;
+        if (problem.isEmpty()) {
+            QString error;
+            FtpSecretStore::Failure failure = FtpSecretStore::Failure::None;
+            if (FtpSecretStore::write(FtpSecretStore::passwordKey(id), info.password, &error, &failure)) {
+                session.setInKeyring(id, info.password);
+                return true;
+            }
+            problem = keyringProblemText(failure, error);
+            problemFailure = failure;
+        }
+        qWarning().noquote() << "The password of FTP profile" << id
+                             << "did not go to the secret store:" << problem;
+        // Already in the file (an earlier version's, or a run without a keyring): no new exposure, and it
+        // moves once the keyring takes it.
+        if (previous.inFile.value(id) == info.password)
+            return false;
+        // Never into the file: held for this run, and the file keeps pointing at the keyring.
+        session.hold(id, info.password);
+        heldIds << id;
+        return true;
+    }
+
+    // Once the file is written: drops the secrets it no longer names, of blanked and of deleted profiles.
+    void release(const FtpInfoHash &infos)
+    {
+        for (const QString &id : std::as_const(releasedIds)) {
+            session.forget(id);
+            QString error;
+            FtpSecretStore::Failure failure = FtpSecretStore::Failure::None;
+            if (keyringAvailable && problem.isEmpty() &&
+                !FtpSecretStore::remove(FtpSecretStore::passwordKey(id), &error, &failure)) {
+                qWarning().noquote() << "The old password of FTP profile" << id
+                                     << "stays in the secret store:" << error;
+                problem = keyringProblemText(failure, error);
+                problemFailure = failure;
+            }
+        }
+        for (const QString &id : previous.ids) {
+            if (infos.contains(id))
+                continue;
+            session.forget(id);
+            if (keyringAvailable && problem.isEmpty() && previous.keyringIds.contains(id))
+                FtpSecretStore::remove(FtpSecretStore::passwordKey(id));
+        }
+    }
+
+    const StoredPasswords previous;
+    const bool keyringAvailable;
+    SessionSecrets &session = SessionSecrets::instance();
+    // The first refusal or silence of the keyring answers for the rest of this save: one wait at most.
+    QString problem;
+    FtpSecretStore::Failure problemFailure = FtpSecretStore::Failure::None;
+    QStringList heldIds;
+    bool passwordInFile = false;
+    // Profiles of this save whose password the keyring and the session have no more part in.
+    QStringList releasedIds;
+};
+
 } // namespace
 
 QString FtpProfileStore::unreadPasswordsText(const FtpInfoHash &infos)
@@ -372,73 +466,16 @@
     }
     // Saving is the user's doing: a keyring that refused or kept silent before is asked again, once.
     FtpSecretStore::retry();
-    SessionSecrets &session = SessionSecrets::instance();
     const QString &path = m_filePath;
     // The previous file says which secrets are ours; an unreadable one is moved aside, never replaced.
-    const StoredPasswords previous =
-        storedPasswords(readStoreFile(path, false, StoreFileLimit::kProfiles).object);
-    const bool keyringAvailable = FtpSecretStore::isAvailable();
-    // The first refusal or silence of the keyring answers for the rest of this save: one wait at most.
-    QString keyringProblem;
-    FtpSecretStore::Failure keyringFailure = FtpSecretStore::Failure::None;
-    QStringList heldIds;
-    bool passwordInFile = false;
+    PasswordPlacement placement(
+        storedPasswords(readStoreFile(path, false, StoreFileLimit::kProfiles).object));
 
     QJsonArray array;
     for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
         const QString &id = it.key();
         const FtpInfo &info = it.value();
-        bool inKeyring = false;
-        QString error;
-        FtpSecretStore::Failure failure = FtpSecretStore::Failure::None;
-        if ((info.passwordUnread && info.password.isEmpty()) ||
-            (previous.keyringIds.contains(id) && session.isForRunOnly(id, info.password))) {
-            // Its secret could not be read: neither blanked nor removed, whatever the store says now; nor
-            // replaced by what the user typed for this run only.
-            inKeyring = true;
-        } else if (!keyringAvailable) {
-            if (info.password.isEmpty() && previous.keyringIds.contains(id)) {
-                // Its password is in a secret store that does not run now: keep pointing there.
-                inKeyring = true;
-            } else {
-                session.forget(id);
-                // Worth a word when a password goes there, not when one stays where it was.
-                const bool newToFile = !info.password.isEmpty() && previous.inFile.value(id) != info.password;
-                passwordInFile = passwordInFile || newToFile;
-            }
-        } else if (info.password.isEmpty()) {
-            session.forget(id);
-            if (keyringProblem.isEmpty() &&
-                !FtpSecretStore::remove(FtpSecretStore::passwordKey(id), &error, &failure)) {
-                qWarning().noquote() << "The old password of FTP profile" << id
-                                     << "stays in the secret store:" << error;
-                keyringProblem = keyringProblemText(failure, error);
-                keyringFailure = failure;
-            }
-        } else if (previous.keyringIds.contains(id) && session.isInKeyring(id, info.password)) {
-            inKeyring = true;
-        } else if (keyringProblem.isEmpty() &&
-                   FtpSecretStore::write(FtpSecretStore::passwordKey(id), info.password, &error, &failure)) {
-            session.setInKeyring(id, info.password);
-            inKeyring = true;
-        } else {
-            if (keyringProblem.isEmpty()) {
-                keyringProblem = keyringProblemText(failure, error);
-                keyringFailure = failure;
-            }
-            qWarning().noquote() << "The password of FTP profile" << id
-                                 << "did not go to the secret store:" << keyringProblem;
-            if (previous.inFile.contains(id) && previous.inFile.value(id) == info.password) {
-                // Already in the file (an earlier version's, or a run without a keyring): no new exposure,
-                // and it moves once the keyring takes it.
-            } else {
-                // Never into the file: held for this run, and the file keeps pointing at the keyring.
-                session.hold(id, info.password);
-                heldIds << id;
-                inKeyring = true;
-            }
-        }
-        array.append(profileToObject(id, info, inKeyring));
+        array.append(profileToObject(id, info, placement.place(id, info)));
     }
 
     if (!makePath(QFileInfo(path).absolutePath())) {
@@ -455,22 +492,16 @@
             *errorText = error;
         return false;
     }
-    // Secrets of deleted profiles go only once the file no longer names them.
-    for (const QString &id : previous.ids) {
-        if (infos.contains(id))
-            continue;
-        session.forget(id);
-        if (keyringAvailable && keyringProblem.isEmpty() && previous.keyringIds.contains(id))
-            FtpSecretStore::remove(FtpSecretStore::passwordKey(id));
-    }
+    // Secrets of blanked and deleted profiles go only once the file no longer names them.
+    placement.release(infos);
 
     if (noticeText) {
         QStringList notices;
-        if (!heldIds.isEmpty()) {
-            heldIds.sort();
-            notices << heldPasswordsText(keyringFailure, keyringProblem, heldIds);
-        }
-        if (passwordInFile && !toldPasswordsInFile.exchange(true)) {
+        if (!placement.heldIds.isEmpty()) {
+            placement.heldIds.sort();
+            notices << heldPasswordsText(placement.problemFailure, placement.problem, placement.heldIds);
+        }
+        if (placement.passwordInFile && !toldPasswordsInFile.exchange(true)) {
             notices << tr("No keyring is running, so FTP passwords are kept in %1, which only you can read.")
                            .arg(QDir::toNativeSeparators(path));
         }
